The colour difference tests leave part of what `color/ciede2000.h` promises unchecked. `HueWeight` is declared there with its full formula, but no test calls it. Nothing compares a colour with itself, although the header promises 0 for equal colours. Neutral colours that differ only in lightness have no check against the formula, and the grey test never looks at lightness.

Please cover these promises, so that a wrong term or sign shows up directly and not only through a published pair. The existing checks must stay as strict as they are, and the file's description should match what it tests.

The description at the top of the file names two functions under test, `Ciede2000` and `CieLabOf`. The header `color/ciede2000.h` declares a third, `HueWeight`, which takes the cosine and sine of a mean hue and returns the hue weighting T of the formula. Today that function is probably exercised only from inside `Ciede2000`. If one of its terms goes wrong, the failure appears as a published pair that is off in the fourth decimal, which says little about where to look.

The pair loop checks each pair in both argument orders, so it pins symmetry well. It never passes the same colour twice, although the header states that the difference is 0 for equal colours. That case deserves its own check, because a chroma or hue difference can leave rounding residue where the exact answer is zero. The table already supplies suitable colours, so I compare both colours of each pair with themselves inside the same loop.

The tolerance for that check needs some thought. The header says 0, and an exact comparison looks tempting. However, a hue difference can legitimately be computed as the square root of two nearly equal products, and a rounding residue near 1e-12 under a square root becomes about 1e-6. I therefore allow 1e-5, which is still tighter than the 0.5e-4 used for the published values and does not tie the test to one way of computing the hue term.

The next gap concerns neutral colours. When both colours have a and b equal to 0, the chroma and hue terms vanish, and CIEDE2000 reduces to the lightness difference divided by the lightness weight. This isolates one term of the formula, so it can be checked much more tightly than to four decimals. I take lightness values from 0 to 100 in steps of 10, in every combination, and compare with the reduced formula to 1e-9.

Two inputs show what this pins. For lightness 0 and 100 the mean is 50, the weight is 1 and the expected difference is 100. For lightness 0 and 50 the mean is 25, so its offset from 50 is -25, the weight is about 1.36914 and the expected difference is about 36.519. A mistake in the centre of the weight would disturb the first value, and a mistake in its slope would disturb the second. The first case also runs through `CieLabOf` with `kBlack` and `kWhite`, which joins the two functions in one check. There I allow 1e-6, because the converted white may carry tiny rounding residue in its components.

The grey loop has a related weakness. It looks only at `grey.a` and `grey.b`, so within that loop a conversion that returned the same lightness for every grey would pass. For v = 1, for example, the present checks accept any `grey.l` at all. The header says that nothing is rounded, and both the sRGB curve and the lightness function increase, so each grey must be lighter than the one before it. I keep the previous grey and require a strictly greater `l` and a difference above zero between the two neighbours. At v = 0 there is no earlier grey, so these two checks start at v = 1.

For `HueWeight` I want two independent kinds of evidence. The first is a small set of numbers worked out by hand from the documented formula at 0, 90, 180 and 270 degrees. At those hues the cosine and sine are exactly 0, 1 or -1, so the inputs carry no rounding of their own. The expected weights are 1.32022459, 0.61765101, 0.97817921 and 0.72075279. Because the four values differ clearly, swapping the two arguments or losing a sign cannot go unnoticed.

The axis hues alone are not enough, since a wrong double-angle or triple-angle expansion can still agree at a few special angles. The second test therefore walks a full turn in whole degrees and compares `HueWeight` with the documented cosines evaluated directly. A function that receives only the cosine and sine probably builds the multiple angles by algebra, so evaluating the angles themselves is a genuinely different route to the same number. A tolerance of 1e-9 leaves ample room for the rounding of either route.

I considered checking `HueWeight` only through more colour pairs. That would mix the weight with the chroma, the rotation term and the lightness, and it would need expected values from some outside calculation. Calling the function directly is simpler, and the formula in the header is a complete specification for it.

For the same reason I do not add more entries to the listed sRGB colours. Their expected values have to come from a separate calculation with exact chromaticities, and a value quoted from a rounded matrix could disagree in the decimals that the test compares. The order of the greys needs no such numbers.

The new calculations use `std::cos`, `std::sqrt` and `std::abs` on doubles, so the file has to include `<cmath>` itself and not rely on another header to bring it in. The conversion from degrees to radians and the directly evaluated formula stay in the unnamed namespace beside the tests that use them.

The description at the top also has to change. It says that each test compares results with fixed numbers within a stated tolerance, which no longer holds once some expectations come from a formula and the greys are compared with each other. The published pairs keep their 0.5e-4 tolerance, and the grey checks on `a` and `b` keep their 1e-9. Only tests are affected, so callers of the three functions notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks Ciede2000, which takes two LabValues and returns their colour difference as a double,
- * against known pairs in both argument orders. It also checks CieLabOf, which takes a Color, on
- * white, black, every grey and three sRGB colours. The tests share no state and need no order.
- * Each one compares results with fixed numbers within a stated tolerance.
+ * against known pairs in both argument orders, on equal colours and on neutral ones. It also checks
+ * CieLabOf, which takes a Color, on white, black, every grey and three sRGB colours, and HueWeight,
+ * which takes the cosine and sine of a hue, over a full turn. The tests share no state and need no
+ * order. They compare results with fixed numbers or with the formula, within a stated tolerance or
+ * exactly, and each grey with the one before it.
  */
 #include "color/ciede2000.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pixo {
 namespace {
@@ -68,9 +72,29 @@
         // The same expected value with the arguments swapped requires the difference to be
         // symmetric. Some rows already appear in both orders, and this covers every row.
         EXPECT_NEAR(Ciede2000(p.y, p.x), p.difference, 0.5e-4) << "pair " << pair << " reversed";
+        // Equal colours have no difference. The tolerance leaves room for a hue term that is the
+        // square root of two cancelling products, where a residue of 1e-12 grows to 1e-6.
+        EXPECT_NEAR(Ciede2000(p.x, p.x), 0, 1e-5) << "pair " << pair << ", first with itself";
+        EXPECT_NEAR(Ciede2000(p.y, p.y), 0, 1e-5) << "pair " << pair << ", second with itself";
     }
     // Guards the table itself: the loop alone would still pass if a row were dropped.
     EXPECT_EQ(pair, 34);
+}
+
+// Between two neutral colours the chroma and hue terms vanish, and the formula reduces to the lightness
+// difference divided by its weight, which depends on the mean lightness alone.
+TEST(Ciede2000, NeutralColoursDifferByLightnessAlone) {
+    for (int i = 0; i <= 100; i += 10) {
+        for (int j = 0; j <= 100; j += 10) {
+            const LabValues x = {static_cast<double>(i), 0, 0};
+            const LabValues y = {static_cast<double>(j), 0, 0};
+            const double offset = (x.l + y.l) / 2 - 50;
+            const double weight = 1 + 0.015 * offset * offset / std::sqrt(20 + offset * offset);
+            EXPECT_NEAR(Ciede2000(x, y), std::abs(x.l - y.l) / weight, 1e-9) << i << " and " << j;
+        }
+    }
+    // Black and white have a mean lightness of 50, where the weight is 1.
+    EXPECT_NEAR(Ciede2000(CieLabOf(kBlack), CieLabOf(kWhite)), 100, 1e-6);
 }
 
 TEST(CieLabOf, WhiteAndGreysAreNeutral) {
@@ -84,11 +108,18 @@
     // Compared exactly, not within a tolerance: a zero input must give an L of exactly 0.
     EXPECT_EQ(black.l, 0);
     // Every grey from 0 to 255 with equal channels must come out without chroma, so a and b stay
-    // at zero to 1e-9.
+    // at zero to 1e-9. Nothing is rounded, so each grey is also lighter than the one before it, and
+    // the difference between the two is above zero.
+    LabValues previous = black;
     for (int v = 0; v < 256; ++v) {
         const LabValues grey = CieLabOf(MakeColor(v, v, v));
         EXPECT_NEAR(grey.a, 0, 1e-9) << v;
         EXPECT_NEAR(grey.b, 0, 1e-9) << v;
+        if (v > 0) {
+            EXPECT_GT(grey.l, previous.l) << v;
+            EXPECT_GT(Ciede2000(previous, grey), 0) << v;
+        }
+        previous = grey;
     }
 }
 
@@ -112,5 +143,29 @@
     }
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The hue weighting as the header documents it, evaluated from the angles themselves. h is in degrees.
+double DocumentedHueWeight(double h) {
+    return 1 - 0.17 * std::cos((h - 30) * kRadiansPerDegree) + 0.24 * std::cos(2 * h * kRadiansPerDegree) +
+           0.32 * std::cos((3 * h + 6) * kRadiansPerDegree) - 0.20 * std::cos((4 * h - 63) * kRadiansPerDegree);
+}
+
+// Weights worked out by hand from the documented formula, at hues whose cosine and sine are exact.
+TEST(HueWeight, AxisHues) {
+    EXPECT_NEAR(HueWeight(1, 0), 1.32022459, 1e-8);   // 0 degrees
+    EXPECT_NEAR(HueWeight(0, 1), 0.61765101, 1e-8);   // 90 degrees
+    EXPECT_NEAR(HueWeight(-1, 0), 0.97817921, 1e-8);  // 180 degrees
+    EXPECT_NEAR(HueWeight(0, -1), 0.72075279, 1e-8);  // 270 degrees
+}
+
+// A wrong multiple-angle term can agree at a few special hues, so this takes every whole degree.
+TEST(HueWeight, FullTurnMatchesFormula) {
+    for (int degree = 0; degree < 360; ++degree) {
+        const double h = degree * kRadiansPerDegree;
+        EXPECT_NEAR(HueWeight(std::cos(h), std::sin(h)), DocumentedHueWeight(degree), 1e-9) << degree;
+    }
+}
+
 }  // namespace
 }  // namespace pixo
